The file table may take a fixed 75 percent of the process's open file limit when that limit is too low for its full slot counts. A program that opens many sockets or library files of its own may need more than the remaining quarter, and one that mostly reads files could give the table more. Let whoever starts the program choose the percentage through the environment variable ENGINE_VFS_LIMIT_PERCENT, as a whole number from 1 to 90. When the variable is unset or holds anything else, the share stays at 75 percent.

The FileTable constructor starts from SystemInfo::kSyncFileSlotCount and SystemInfo::kAsyncFileSlotCount, which are 4096 and 1024, so it wants 5120 slots in total. It then takes the value returned by OpenFileLimit::RaiseToHardLimit, multiplies it by kShareOfLimitPercent and divides by 100. If the 5120 slots exceed that result, both counts are scaled down in proportion. The percentage is a compile-time constant of 75, so the same split between the table and the rest of the process applies to every program and every machine.

That split is a guess about how many descriptors the rest of the process opens. With a limit of 1024, allowed is 768, which gives 614 synchronous and 153 asynchronous slots and leaves 256 descriptors for everything else. A process with several hundred sockets can run out there, while the table may go on caching descriptors it could do without. Today the only remedy is to change the constant and rebuild, although the right value depends on how and where the program is deployed.

I want the percentage to come from the environment, read where the table is sized. The table is created on first use, perhaps before detection has run, so a setter would have to be called before the first file operation, and that order is easy to get wrong. It would also need a new declaration in the header. An environment variable is in place before any of the process's code runs, and the constructor keeps its signature, so existing code that builds a table is unaffected.

I also considered a variable holding an absolute number of slots. A percentage fits the existing calculation better, because it keeps its meaning when the limit differs between machines. It also does nothing where the limit is generous: with a limit of 1048576, even 1 percent is 10485, which is above 5120, so both tables keep their full size. That is right, since such a process has plenty of descriptors left.

The accepted range is 1 to 90. Zero would ask for no slots, which the table cannot honour because it keeps at least one slot of each kind. A value near 100 would leave the rest of the process almost nothing, so I stop at 90, which keeps about a tenth free. Anything outside the range falls back to 75 instead of being clamped, so there is one simple rule: a valid whole number is used, and any other text counts as unset. std::from_chars suits this, because it ignores the locale, reports overflow and tells me where parsing stopped. Requiring it to stop at the end of the text rejects "50%" and "50 ", and an empty value fails as well.

With a limit of 1024 and the variable set to 50, allowed becomes 512, which gives 409 synchronous and 102 asynchronous slots and leaves 512 descriptors for other uses. Set to 90, allowed is 921, which gives 736 and 184. Set to 0, 95 or "half", the result is the 614 and 153 of today. The existing scaling needs no change: it keeps the ratio and the minimum of one slot each for any allowed value, and it is reached only when allowed is below 5120, so its multiplications stay small.

The process's table is a function-local static in FileTable::Get, so its share is fixed at the first call, and changing the variable later does not resize it. That deserves a comment there, because someone calling setenv from inside the program could otherwise expect an effect. std::getenv must also not run concurrently with code that modifies the environment, so a program that sets the variable itself should do so early, before it starts threads that use files.

A test should pin the sizes for an unset variable, a valid value, both ends of the range and a few rejected texts. The sizes only move when the open file limit is low, and lowering a hard limit usually cannot be undone within a process, so such a test probably belongs in a child process. It also needs detected counts, because the table hands out one slot of each kind until then. The existing expectations, more than one synchronous slot and at most kSyncFileSlotCount, still hold with the variable unset, because the default remains 75.

@@ -4,11 +4,39 @@
 #include "platform/OpenFileLimit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-    // Room for the descriptors the rest of the process opens.
-    constexpr std::uint64_t kShareOfLimitPercent = 75;
+    // The share of the open file limit that the slots may take; what is left
+    // is room for the descriptors the rest of the process opens.
+    constexpr std::uint64_t kDefaultShareOfLimitPercent = 75;
+    // Even a chosen share leaves about a tenth of the limit to the rest.
+    constexpr std::uint64_t kMaxShareOfLimitPercent = 90;
+    // Chooses another share: a whole number from 1 to the maximum.
+    constexpr const char* kShareOfLimitVariable = "ENGINE_VFS_LIMIT_PERCENT";
+
+    // The share chosen in the environment; the default when the variable is
+    // unset or holds anything but a number in range.
+    std::uint64_t GetShareOfLimitPercent()
+    {
+        const char* text = std::getenv(kShareOfLimitVariable);
+        if (!text)
+            return kDefaultShareOfLimitPercent;
+
+        const char* end = text + std::strlen(text);
+        std::uint64_t percent = 0;
+        const std::from_chars_result result = std::from_chars(text, end, percent);
+        // The number must be the whole text: "50%" is not taken as 50.
+        if (result.ec != std::errc() || result.ptr != end)
+            return kDefaultShareOfLimitPercent;
+        if (percent < 1 || percent > kMaxShareOfLimitPercent)
+            return kDefaultShareOfLimitPercent;
+        return percent;
+    }
 }
 
 bool FileSlot::Claim(FileStream* stream)
@@ -25,6 +53,8 @@
 
 FileTable& FileTable::Get()
 {
+    // Sized once, on the first call: a later change of the environment does
+    // not reach this table.
     static FileTable table(GetSystemInfo());
     return table;
 }
@@ -38,7 +68,9 @@
     // reader could not open while the first one read.
     std::uint64_t syncCount = SystemInfo::kSyncFileSlotCount;
     std::uint64_t asyncCount = SystemInfo::kAsyncFileSlotCount;
-    const std::uint64_t allowed = OpenFileLimit::RaiseToHardLimit() * kShareOfLimitPercent / 100;
+    // The share matters only under a limit too low for the full counts.
+    const std::uint64_t sharePercent = GetShareOfLimitPercent();
+    const std::uint64_t allowed = OpenFileLimit::RaiseToHardLimit() * sharePercent / 100;
     if (syncCount + asyncCount > allowed)
     {
         // Keep the ratio of the two tables, at least one slot each.
